The overwrite dialog also answers questions for the code that uses it. It says whether the apply-to-all box or a resume is offered, whether No is the default, and whether a server folder stays. It describes an entry and a local folder, reads a test answer, and works with the answers kept for all. The tests mostly look at the shown window, so a wrong answer to a caller could pass unnoticed. Please cover these answers, check them against the window where one is shown, and cover each side's own reading of its date. Leave the program's behaviour alone.

The shared helper Run opens a CConfirmOverwriteDialog for real and records in SRun what the window shows: the title, the message, the height, and whether the Resume button and the apply-to-all box are visible. The class also has public functions that state the same facts without a window, such as IsApplyToAllOffered and IsNoTheDefault. Run records boxShown and the height and then calls act, so it never compares the two. If IsApplyToAllOffered answered true while the box was hidden, nothing at that point would notice.

That matters because these functions are public, and the keeping of answers has a class of its own, CKeptOverwriteAnswers. Code that transfers or pastes probably relies on both. A disagreement between what the dialog says and what it shows would lead to a wrong decision about someone's files, not just to a cosmetic fault. I want the tests to hold the stated answers and the shown window together.

The cheapest strong check belongs inside Run itself. The lambda there already executes while the dialog is on screen and before act closes it, so I can compare IsApplyToAllOffered with run.boxShown at that point. I can also compare IsNoTheDefault with the isDefault state of both buttons. Every test that shows the dialog through Run then makes these comparisons for its own entries and flags, with no extra table.

The alternative is to repeat the comparison after each Run call. That is more text, and it has a weakness: a test written later can forget it. The default button is also best read at opening, before any key or click, because Qt moves the default among auto-default buttons as the focus moves. Inside the lambda, nothing has been pressed yet.

I treat IsResumeOffered differently. Its contract is stated for the entries set now and points to CanResume, and I would have to check how it behaves for a rename or after a refused resume before I demanded equality everywhere. So I compare it only in the two tests that ask plain transfer questions. One already compares run.resumeShown with the variant, and the other compares it with c.offered. In the second I ask before the dialog is shown, which also proves that no window is needed for the answer.

For the default button I add a direct expectation in the Enter test as well: IsNoTheDefault must equal c.enter == 2. The comparison in Run shows only that the function and the buttons agree, and both could be wrong together. With the expected result of Enter beside it, a row whose Enter should give 2 must report true, and a row whose Enter should give 1 must report false. This test reuses one dialog, so it also shows that the answer follows the current flags and entries.

IsServerFolderKept gets its expectation where m_SecondEntryOnServer is set. The right answer is true only when the existing entry is on the server and is a folder, because a folder upload does replace a server file. Writing the expectation as c.onServer && IsDirectoryEntry(c.existing) keeps it tied to the row, so the table needs no further column.

DescribeEntry can be pinned as a whole string, which is stricter than looking for parts in a message. For /pub/big.iso with 5 GiB and a time, I expect the path line, then Size: 5.00 GB (5368709120 bytes), then the Modified line, each ending in \r\n. Without a time the text must stop after the size line. The folder /pub/docs, which has no time in this test, must give only its path line.

The dates need care, because the dialog carries m_FirstTimeInUtc and m_SecondTimeInUtc separately. If the message used one flag for both sides, a local file and an FTP file would be shown with one of them shifted wrongly. I go through all four combinations and build each expected date with FormatFileDate and that side's own flag. There is a limit: on a machine whose time zone is UTC both readings give the same text, so the test cannot tell the flags apart there. I say so in the comment.

I considered forcing a time zone through the environment for that test. The C library and Qt may each keep their own view of the zone, and the setting would have to be undone reliably for the rest of the process. Comparing with FormatFileDate is independent of the machine and of the date format, so I prefer it and accept the limit.

For DescribeLocalFolder I use a real temporary folder with one file at the top and one in a subfolder. I expect photo.jpg and inner/keep.txt, each followed by a line end, and I expect the folder's full path to be absent from the summary. I do not pin the wording of the first line or the order of the two files, since the contract only promises counts, a size and the first few paths. The summary then goes into m_SecondEntryContents, and the message must quote it word for word below the folder's path.

ParseTestAnswer deserves a table of its own because its result depends on resumeOffered. With a resume offered, 1043,all must be valid and give 1043 with the box ticked. The same text without a resume offered must be refused. The number 7 and an empty text are refused too. I check the two output values only for valid answers, because nothing promises what they hold after a refusal.

CKeptOverwriteAnswers gets a direct test and a run through the dialog. The direct test checks that an answer without the box is not kept, that an answer for files does not reach folders, that mixed pairs are neither found nor kept, and that Clear forgets everything. In the run, the first file is answered 1,all, and the second file must get 1 without a question. A file where a folder is must then still be asked about, although 1 is kept for files. Answering that question 1,all must not spare the next pair of this sort.

The run through the dialog follows the order a caller would probably use: Find first, then DoModal only when nothing is kept, then Keep with m_ApplyToAll. Each step notes whether the provider was asked, because a correct result alone would not reveal an unnecessary question. When I use a kept 1043 in the direct test, I choose a target no larger than the source, so that the test does not decide what should happen to a pair that cannot be resumed. Only tests and their includes are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The overwrite question: its two variants, the descriptions of both entries, the results of its
-// buttons, keys and close box, the apply-to-all box, and the test answer provider's answers.
+// The overwrite question: its variants, the descriptions of both entries and of a local folder's
+// contents, what it tells its callers against what it shows, the results of its buttons, keys and
+// close box, the apply-to-all box, the test answer provider's answers, and the answers kept for all.
 #include "uikit/confirm_overwrite_dialog.h"
 
 #include "base/test_answers.h"
@@ -10,11 +11,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 #include <optional>
@@ -94,6 +98,11 @@
             run.title = FromQString(dialog.windowTitle()).ToStdWString();
             run.message = FromQString(dialog.UI.Message->text()).ToStdWString();
             run.height = dialog.height();
+            // What the dialog tells its callers is what it shows, in every run. The default button
+            // is read here, before act can move the focus.
+            EXPECT_EQ(dialog.IsApplyToAllOffered(), run.boxShown);
+            EXPECT_EQ(dialog.IsNoTheDefault(), dialog.UI.No->isDefault());
+            EXPECT_EQ(dialog.IsNoTheDefault(), !dialog.UI.Yes->isDefault());
             act();
         });
         run.result = dialog.DoModal();
@@ -167,6 +176,7 @@
         EXPECT_EQ(run.result, 2);
         EXPECT_EQ(run.title, c.title);
         EXPECT_EQ(run.resumeShown, !c.folderVariant);
+        EXPECT_EQ(dialog.IsResumeOffered(), run.resumeShown);
         // GetMessageText ends lines with \r\n. The label holds the same text with each \r removed.
         std::wstring shownMessage = message;
         std::erase(shownMessage, L'\r');
@@ -174,6 +184,53 @@
         // The text of the apply-to-all box follows the variant.
         EXPECT_EQ(FromQString(dialog.UI.ApplyToAll->text()).ToStdWString(),
                   c.folderVariant ? L"Apply selection to all folders" : L"Apply selection to all files");
+    }
+}
+
+// One entry's description as a whole: the path, then for a file its size and, when it has a time,
+// its date. Each line has its line end, the last one too.
+TEST_F(OverwriteDialogTest, AnEntryIsDescribedByItsPathItsSizeAndItsDate)
+{
+    const WIN32_FIND_DATAW undated = Entry(L"/pub/big.iso", false, 5 * GiB);
+    const WIN32_FIND_DATAW dated = Dated(undated, 2024);
+    const WIN32_FIND_DATAW folder = Entry(L"/pub/docs", true);
+    const std::wstring pathAndSize = L"/pub/big.iso\r\nSize: 5.00 GB (5368709120 bytes)\r\n";
+    for (const bool utc : {true, false}) {
+        SCOPED_TRACE(utc ? "a time in UTC" : "a time as printed");
+        EXPECT_EQ(CConfirmOverwriteDialog::DescribeEntry(dated, utc).ToStdWString(),
+                  pathAndSize + L"Modified: " + FormatFileDate(dated.ftLastWriteTime, utc).ToStdWString() + L"\r\n");
+        EXPECT_EQ(CConfirmOverwriteDialog::DescribeEntry(undated, utc).ToStdWString(), pathAndSize);
+        EXPECT_EQ(CConfirmOverwriteDialog::DescribeEntry(folder, utc).ToStdWString(), L"/pub/docs\r\n");
+    }
+}
+
+// Each side's date is read as that side holds it: one flag never stands for both entries. On a
+// machine whose time zone is UTC both readings give the same text, and the flags cannot be told
+// apart there.
+TEST_F(OverwriteDialogTest, EachSidesDateIsReadAsThatSideHoldsIt)
+{
+    const struct {
+        const char* name;
+        bool firstInUtc;
+        bool secondInUtc;
+    } cases[] = {
+        {"both in UTC", true, true},
+        {"the existing entry as printed", true, false},
+        {"the source as printed", false, true},
+        {"both as printed", false, false},
+    };
+    CConfirmOverwriteDialog dialog;
+    dialog.m_FirstEntry = Dated(Entry(L"/home/u/big.iso", false, 8), 2024);
+    dialog.m_SecondEntry = Dated(Entry(L"/pub/big.iso", false, 7), 2019);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.m_FirstTimeInUtc = c.firstInUtc;
+        dialog.m_SecondTimeInUtc = c.secondInUtc;
+        const std::wstring firstDate = FormatFileDate(dialog.m_FirstEntry.ftLastWriteTime, c.firstInUtc).ToStdWString();
+        const std::wstring secondDate = FormatFileDate(dialog.m_SecondEntry.ftLastWriteTime, c.secondInUtc).ToStdWString();
+        ExpectPartsInOrder(dialog.GetMessageText().ToStdWString(),
+                           {L"/pub/big.iso\r\nSize: 7 bytes\r\nModified: " + secondDate + L"\r\n", L"with this one:",
+                            L"/home/u/big.iso\r\nSize: 8 bytes\r\nModified: " + firstDate});
     }
 }
 
@@ -285,6 +342,7 @@
         dialog.m_RenameQuestion = c.variant == Rename;
         dialog.m_FirstEntry = c.source;
         dialog.m_SecondEntry = c.existing;
+        EXPECT_EQ(dialog.IsNoTheDefault(), c.enter == 2);
         QPushButton* focused = nullptr;
         const SRun run = Run(dialog, [&] {
             focused = qobject_cast<QPushButton*>(dialog.focusWidget());
@@ -326,6 +384,7 @@
         CConfirmOverwriteDialog dialog;
         dialog.m_FirstEntry = c.source;
         dialog.m_SecondEntry = c.target;
+        EXPECT_EQ(dialog.IsResumeOffered(), c.offered);
         // With the box hidden or not, No still gives 2.
         const SRun run = Run(dialog, [&] { dialog.UI.No->click(); });
         EXPECT_EQ(run.resumeShown, c.offered);
@@ -422,6 +481,8 @@
         // a server file reads as it does locally. The source's 4000000 bytes show as 4000000 /
         // 1048576 ≈ 3.81 MB.
         dialog.m_SecondEntryOnServer = c.onServer;
+        // A server folder stays where it is; a server file is replaced, as local entries are.
+        EXPECT_EQ(dialog.IsServerFolderKept(), c.onServer && IsDirectoryEntry(c.existing));
         EXPECT_EQ(dialog.GetTitleText().ToStdWString(), c.title);
         const std::wstring message = dialog.GetMessageText().ToStdWString();
         ExpectPartsInOrder(message, c.inOrder);
@@ -450,6 +511,37 @@
             plib::SetTestAnswerFunction(nullptr);
         }
     }
+}
+
+// The summary of a real folder names the files at its top and further down by their paths inside
+// it, and the replacement question quotes the summary word for word.
+TEST_F(OverwriteDialogTest, ALocalFoldersSummaryNamesItsFilesByTheirPathsInsideIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::filesystem::path folder = std::filesystem::path(root.path().toStdString()) / "big.bin";
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "photo.jpg") << "12345";
+    std::ofstream(folder / "inner" / "keep.txt") << "6789";
+
+    const plib::TString folderPath = plib::TString::FromUtf8(folder.string());
+    const plib::TString contents = CConfirmOverwriteDialog::DescribeLocalFolder(folderPath);
+    const std::wstring path = folderPath.ToStdWString();
+    const std::wstring summary = contents.ToStdWString();
+    // The order of the two files is not part of the promise, so each is sought on its own.
+    for (const wchar_t* line : {L"photo.jpg\r\n", L"inner/keep.txt\r\n"})
+        EXPECT_NE(summary.find(line), std::wstring::npos) << contents.ToUtf8();
+    EXPECT_EQ(summary.find(path), std::wstring::npos) << contents.ToUtf8();
+    EXPECT_TRUE(summary.ends_with(L"\r\n")) << contents.ToUtf8();
+
+    CConfirmOverwriteDialog dialog;
+    dialog.m_ReplacesOtherKind = true;
+    dialog.m_FirstEntry = Entry(L"/src/big.bin", false, 4);
+    dialog.m_SecondEntry = Entry(path, true);
+    dialog.m_SecondEntryContents = contents;
+    ExpectPartsInOrder(dialog.GetMessageText().ToStdWString(),
+                       {L"delete the folder with everything in it\r\n" + path + L"\r\n" + summary,
+                        L"\r\nand put this file in its place:\r\n/src/big.bin\r\nSize: 4 bytes"});
 }
 
 // Asked again after an upload's "Resume transfer" onto a server file that is not the upload's start:
@@ -528,6 +620,40 @@
     EXPECT_GT(longHeight, templateHeight);
 }
 
+// A test answer is a result with ",all" for a ticked box. 1043 is valid only where a resume is
+// offered. The result and the box are looked at for valid answers only.
+TEST_F(OverwriteDialogTest, ATestAnswerIsReadAsAResultAndABox)
+{
+    struct Case {
+        const wchar_t* answer;
+        bool resumeOffered;
+        bool valid;
+        int result = 0;
+        bool applyToAll = false;
+    } const cases[] = {
+        {L"1", false, true, 1, false},
+        {L"1,all", false, true, 1, true},
+        {L"2", true, true, 2, false},
+        {L"2,all", true, true, 2, true},
+        {L"1043", true, true, 1043, false},
+        {L"1043,all", true, true, 1043, true},
+        {L"1043", false, false},
+        {L"1043,all", false, false},
+        {L"7", true, false},
+        {L"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plib::TString(c.answer).ToUtf8() + (c.resumeOffered ? " with a resume" : " without a resume"));
+        int result = 0;
+        bool applyToAll = false;
+        EXPECT_EQ(CConfirmOverwriteDialog::ParseTestAnswer(c.answer, c.resumeOffered, result, applyToAll), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(applyToAll, c.applyToAll);
+    }
+}
+
 // The answer function is called in place of showing the dialog; each call gets the question's kind
 // and its title. An unknown answer ("7") or no answer gives 2, as Escape does. Resume (1043) is
 // answered only for a file no larger than the 4-byte source: 3 or 4 resumes, 5 gives 2, and a
@@ -571,4 +697,93 @@
     }
 }
 
+// An answer is kept only with the box ticked, and only for pairs of the same kind: files and folders
+// have an answer each, and a pair of different kinds neither finds one nor leaves one.
+TEST(KeptOverwriteAnswersTest, AnAnswerStandsOnlyForLaterPairsOfItsKind)
+{
+    const WIN32_FIND_DATAW file = Entry(L"/src/a.txt", false, 4);
+    const WIN32_FIND_DATAW existingFile = Entry(L"/dst/a.txt", false, 3);
+    const WIN32_FIND_DATAW laterFile = Entry(L"/src/b.txt", false, 9);
+    const WIN32_FIND_DATAW laterExistingFile = Entry(L"/dst/b.txt", false, 5);
+    const WIN32_FIND_DATAW folder = Entry(L"/src/d", true);
+    const WIN32_FIND_DATAW existingFolder = Entry(L"/dst/d", true);
+    const std::optional<int> ask = std::nullopt;
+
+    EXPECT_FALSE(CKeptOverwriteAnswers::IsOtherKind(file, existingFile));
+    EXPECT_FALSE(CKeptOverwriteAnswers::IsOtherKind(folder, existingFolder));
+    EXPECT_TRUE(CKeptOverwriteAnswers::IsOtherKind(file, existingFolder));
+    EXPECT_TRUE(CKeptOverwriteAnswers::IsOtherKind(folder, existingFile));
+
+    CKeptOverwriteAnswers kept;
+    EXPECT_EQ(kept.Find(file, existingFile), ask);
+    kept.Keep(file, existingFile, 1, false);
+    EXPECT_EQ(kept.Find(laterFile, laterExistingFile), ask);
+
+    kept.Keep(file, existingFile, 1, true);
+    EXPECT_EQ(kept.Find(laterFile, laterExistingFile), std::optional<int>(1));
+    EXPECT_EQ(kept.Find(folder, existingFolder), ask);
+    kept.Keep(folder, existingFolder, 2, true);
+
+    // Answers about pairs of different kinds change neither of the two that are kept.
+    kept.Keep(file, existingFolder, 2, true);
+    kept.Keep(folder, existingFile, 1, true);
+    EXPECT_EQ(kept.Find(file, existingFolder), ask);
+    EXPECT_EQ(kept.Find(folder, existingFile), ask);
+    EXPECT_EQ(kept.Find(laterFile, laterExistingFile), std::optional<int>(1));
+    EXPECT_EQ(kept.Find(folder, existingFolder), std::optional<int>(2));
+
+    kept.Clear();
+    EXPECT_EQ(kept.Find(laterFile, laterExistingFile), ask);
+    EXPECT_EQ(kept.Find(folder, existingFolder), ask);
+    // Resume is kept like the others; the later target is shorter than its source here too.
+    kept.Keep(file, existingFile, 1043, true);
+    EXPECT_EQ(kept.Find(laterFile, laterExistingFile), std::optional<int>(1043));
+}
+
+// One run of questions with the dialog and the kept answers together: a question is asked only when
+// no answer is kept for its pair.
+TEST_F(OverwriteDialogTest, AKeptAnswerSparesTheLaterQuestionsOfItsKind)
+{
+    struct Step {
+        const char* name;
+        bool sourceFolder;
+        bool existingFolder;
+        const wchar_t* answer;   // null: the question must not be asked
+        int result;
+    } const steps[] = {
+        {"the first file", false, false, L"1,all", 1},
+        {"the second file", false, false, nullptr, 1},
+        {"the first folder, for itself", true, true, L"1", 1},
+        {"the second folder, for all", true, true, L"2,all", 2},
+        {"the third folder", true, true, nullptr, 2},
+        {"a file where a folder is", false, true, L"1,all", 1},
+        {"another file where a folder is", false, true, L"2", 2},
+        {"a folder where a file is", true, false, L"2,all", 2},
+        {"the last file", false, false, nullptr, 1},
+    };
+    CConfirmOverwriteDialog dialog;
+    CKeptOverwriteAnswers kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WIN32_FIND_DATAW source = Entry(L"/src/entry", step.sourceFolder, step.sourceFolder ? 0 : 4);
+        const WIN32_FIND_DATAW existing = Entry(L"/dst/entry", step.existingFolder, step.existingFolder ? 0 : 3);
+        bool asked = false;
+        plib::SetTestAnswerFunction([&](const plib::CTestQuestion&) {
+            asked = true;
+            return std::optional<plib::TString>(step.answer ? step.answer : L"");
+        });
+        std::optional<int> result = kept.Find(source, existing);
+        if (!result) {
+            dialog.m_ReplacesOtherKind = CKeptOverwriteAnswers::IsOtherKind(source, existing);
+            dialog.m_FirstEntry = source;
+            dialog.m_SecondEntry = existing;
+            result = dialog.DoModal();
+            kept.Keep(source, existing, *result, dialog.m_ApplyToAll);
+        }
+        EXPECT_EQ(*result, step.result);
+        EXPECT_EQ(asked, step.answer != nullptr);
+        plib::SetTestAnswerFunction(nullptr);
+    }
+}
+
 } // namespace
